The version resource finder, `FindVersionResource`, lets its caller say which languages to try and in what order, but the tests here only ever read with the Korean system's default list. A mistake in handling a caller's own list would go unnoticed. Please add cases in which the caller chooses the languages. They should cover the order of preference, a listed language the file lacks, a list of which the file has none, and a file without a version resource. The choice should be checked for a file in memory and for one on disk. The existing checks keep their meaning.

`pe::FindVersionResource` takes a byte source, an output string and a list of languages, and that list defaults to `KoreanSystemLanguages()`. The language test here goes through `FromPe`, which forwards an image and a string name and has no parameter for languages. Its expectations therefore describe one fixed preference. With an English resource under 0x0409 and a Korean one under 0x0412 the answer is "ko", and no argument to `FromPe` can ask for "en".

That leaves the parameter itself unpinned. If the finder ignored its argument and always used the default list, the expectations in `LanguageAsAKoreanSystemPrefersIt` would still hold, because they want exactly the default behaviour. I need at least one case where the caller's list and the default list lead to different answers on the same file.

I could give `FromPe` an optional language list, but `FromPe` ends in `ReadVersionString`, which accepts no languages, so the helper would need two different paths inside. A separate helper, `CompanyIn`, is clearer. It takes a `pe::ByteSource` and a list, calls the finder directly, and reads `CompanyName` from the resulting `VersionBlock`. Taking the abstract source rather than a `PeImage` lets the same helper serve a `MemorySource` and a `FileSource`.

The finder also returns a bool, and an empty string would blur two outcomes: no resource at all, and a resource whose company cannot be read. `CompanyIn` therefore returns "(no resource)" when the finder says false. An image built with type id 6 instead of 16 must give that text even though the list names 0x0412, the language the image carries. If the finder wrongly accepted that type, the case would give "ko" and fail.

For the main case I use one image with German under 0x0407, English under 0x0409 and Korean under 0x0412. The list 0x0409, 0x0412 must give "en", and the same two languages reversed must give "ko". The default list gives "ko" for this image, so the first of these is the check that notices an ignored argument. The pair together shows that the order of the list decides, not the order of the entries in the file. I also pass `KoreanSystemLanguages()` explicitly and expect "ko", which ties the new path to the known default.

Two edge cases concern languages the file lacks. The list 0x040C, 0x0409 must pass over French and give "en". The list 0x040C, 0x0411 matches nothing, and the header says that the first language the file lists is then taken, so the answer is "de". I leave an empty list alone: it would probably take the same fallback, but the header does not mention it and I do not want a test to settle that by accident.

These cases need resources that differ only in their company name. The language test already builds such resources in a local lambda called `tree`, and `WithCompany` repeats the same two statements before wrapping the result in a PE file. A third copy would be awkward, so the construction moves into a shared helper, `CompanyResource`. `WithCompany(u"first")` still puts the same encoded resource under 0x0412, and the language test still compares the same five names, so no existing expectation changes.

The disk case writes a file with the English and Korean resources and opens it as a `FileSource`. After checking that the source is open, it asks for 0x0409 and then 0x0412 on that one source, expecting "en" and then "ko". Using one source twice also checks that a finished search does not disturb the next one. I do not go through `PeVersionStrings` here, because its `Read` takes only a path and a string name and offers no choice of language. The temporary folder of the `VersionFiles` fixture holds the file, so no binary fixture has to be added.

@@ -30,6 +30,21 @@
 
 std::string FromPe(const PeImage& img, std::string_view name = "CompanyName") {
     return FromFile(img.bytes, name);
+}
+
+// A good version resource, told from others by its company.
+std::string CompanyResource(const std::u16string& company) {
+    VersionNode t = KoreanTree();
+    t.children[0].children[0].children[0] = Text(u"CompanyName", company);
+    return Encode(t);
+}
+
+// The company found when the caller names the languages to try.
+std::string CompanyIn(const pe::ByteSource& file, const std::vector<std::uint16_t>& languages) {
+    std::string resource;
+    if (!pe::FindVersionResource(file, resource, languages))
+        return "(no resource)";
+    return VersionBlock(resource).ReadString("CompanyName", Conv());
 }
 
 // Where a node's key stands in an encoded resource.
@@ -194,18 +209,30 @@
 }
 
 TEST(PeFile, LanguageAsAKoreanSystemPrefersIt) {
-    const auto tree = [](const std::u16string& company) {
-        VersionNode t = KoreanTree();
-        t.children[0].children[0].children[0] = Text(u"CompanyName", company);
-        return Encode(t);
-    };
-    const std::string en = tree(u"en"), ko = tree(u"ko"), de = tree(u"de"), fr = tree(u"fr"),
-                      neutral = tree(u"neutral");
+    const std::string en = CompanyResource(u"en"), ko = CompanyResource(u"ko"),
+                      de = CompanyResource(u"de"), fr = CompanyResource(u"fr"),
+                      neutral = CompanyResource(u"neutral");
     EXPECT_EQ(FromPe(MakePe({{0x0409, en}, {0x0412, ko}})), "ko");
     EXPECT_EQ(FromPe(MakePe({{0x0407, de}, {0x0409, en}})), "en");
     EXPECT_EQ(FromPe(MakePe({{0x0407, de}, {0x040C, fr}})), "de");
     EXPECT_EQ(FromPe(MakePe({{0x0000, neutral}, {0x0412, ko}})), "neutral");
     EXPECT_EQ(FromPe(MakePe({{0x0012, ko}, {0x0409, en}})), "ko");
+}
+
+TEST(PeFile, LanguagesOfTheCallersChoice) {
+    const std::string de = CompanyResource(u"de"), en = CompanyResource(u"en"),
+                      ko = CompanyResource(u"ko");
+    const PeImage img = MakePe({{0x0407, de}, {0x0409, en}, {0x0412, ko}});
+    const pe::MemorySource file(img.bytes);
+    EXPECT_EQ(CompanyIn(file, {0x0409, 0x0412}), "en");
+    EXPECT_EQ(CompanyIn(file, {0x0412, 0x0409}), "ko");
+    EXPECT_EQ(CompanyIn(file, pe::KoreanSystemLanguages()), "ko");
+    // A language not there is passed over; with none there, the file's first.
+    EXPECT_EQ(CompanyIn(file, {0x040C, 0x0409}), "en");
+    EXPECT_EQ(CompanyIn(file, {0x040C, 0x0411}), "de");
+    // The language asked for, but under another resource type.
+    const PeImage other = MakePe({{0x0412, ko}}, true, 6, 1);
+    EXPECT_EQ(CompanyIn(pe::MemorySource(other.bytes), {0x0412}), "(no resource)");
 }
 
 TEST(PeFile, OnlyTheVersionResourceWithId1) {
@@ -302,11 +329,17 @@
 using VersionFiles = TempFiles;
 
 std::string WithCompany(const std::u16string& company) {
-    VersionNode t = KoreanTree();
-    t.children[0].children[0].children[0] = Text(u"CompanyName", company);
-    return MakePe({{0x0412, Encode(t)}}).bytes;
+    return MakePe({{0x0412, CompanyResource(company)}}).bytes;
 }
 } // namespace
+
+TEST_F(VersionFiles, LanguagesOfTheCallersChoiceFromDisk) {
+    const std::string en = CompanyResource(u"en"), ko = CompanyResource(u"ko");
+    const pe::FileSource file(Write("both.dll", MakePe({{0x0409, en}, {0x0412, ko}}).bytes));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(CompanyIn(file, {0x0409}), "en");
+    EXPECT_EQ(CompanyIn(file, {0x0412}), "ko");
+}
 
 TEST_F(VersionFiles, FourStringsOfOneFileParseItOnce) {
     pe::PeVersionStrings versions(Conv());
